The chapter 1 scene data test stops at the first scene that fails a fatal check, so the remaining scenes are never opened and the scene count is never compared. One broken level file therefore hides faults in the others. The list of scenes is also read from the registry while scenes are being opened, and the registry can gain records during that time. A fault in one scene should be reported against that scene only, with all other listed scenes still checked. A scene without an exit should still get its remaining checks and its screenshot.

The test walks the map returned by GetCurrentModules, skips names that are not scene windows, and runs the checks of each scene directly in the loop body. Some of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the layer check says as much: an empty list must end the test there.

Ending early is right for the scene at hand, because GetLayers()[0] must not be read from an empty vector. It is wrong for the scenes that come after it, since they do not depend on that vector. Suppose the fourth of the ten scenes in map order has no background layer. Three scenes are checked in full, the fourth reports "no background", and six are never opened. The comparison of scenes with 10 sits after the loop, so it does not run either, although scenes stands at 4 by then.

The walk has a second weakness. ModuleRegistry documents that a name the current chapter does not list gets an empty record when it is asked about, and GetLuaPath is one of those questions. The exit check relies on exactly that empty answer to catch a misspelt target. So a bad name adds an entry to the very map the range-for is walking. A std::map keeps its iterators valid on insertion, so nothing crashes, but an entry that sorts after the current name is visited later in the same walk.

A plain misspelling is filtered out by IsSceneWindow, because it is not in the window type table. An exit that names a scene of another chapter is different, since that name is probably in the table with the ScreenWindow factory. Under the present loop it passes the filter, raises scenes by one and reaches Open with no layout script. The TopName assertion then most likely fails and ends the test under the name of a module that chapter 1 does not even list. With the names copied out first, the same data produces the exit's own failure, the list still holds ten names, and the foreign name is never opened.

For the first weakness I move the checks of one scene into a fixture member, CheckScene, which takes the name and the screenshot folder. It returns void, as the ASSERT macros require, and a fatal failure now leaves only that call. In the example above, the fourth scene still reports "no background" and the six after it are opened and checked. Turning every ASSERT into an EXPECT is not an option, because the null check on the module and the layer check protect the lines that follow them. SCOPED_TRACE moves into the member as well, so each failure still carries the scene's name.

A parameterised test would also isolate the scenes, but its names would have to be known before the fixture has booted the game and selected chapter 1. That means either a hand-written list or reading the registry at the wrong time. A loop over a copied list keeps the choice of scenes where it is now, in the registry and the window type table.

The "no exit" check is the one fatal check that protects nothing. The loop after it runs zero times over an empty list of regions, and the later checks do not need an exit. I make it an EXPECT: the test still fails with the same text, but the scene's remaining checks and its screenshot are no longer lost. The other three fatal checks stay as they are.

Carrying on after a fatal failure raises a question that did not exist before, namely what the abandoned scene leaves behind. Its start bubble may still be on the dialog stack, because CloseBubbles is called near the end of the checks. The dialog manager is shared by the process, so that bubble could probably lie over the next scene. I therefore call CloseBubbles after each CheckScene in the loop. It returns at once when the stack is empty, so a scene that passed gets no additional click.

The count is compared before any scene is opened, on the size of the copied list. It keeps its expected value of 10 and its message, and it is now reported even when a scene fails. It also measures what the chapter lists, independent of names that the checks add on the way. For sound data the result is the same as today: the same ten scenes are opened in the same map order.

The comment about an empty layer list has to change, since it no longer ends the test but only this scene's checks. I include <vector> directly because the file now names std::vector itself. There is no separate test to add for this: the assertions are the product here, and provoking the failures would need deliberately broken level files.

@@ -4,6 +4,7 @@
 #include "ScenesFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "scenes/ScreenWindow.h"
 #include "toolkit/VeImage.h"
@@ -23,25 +24,18 @@
             if (name == types[i].name) return types[i].factory == ScreenWindow::GetFactory();
         return false;
     }
-};
 
-TEST_F(ChapterOneDataTest, EverySceneOpensWithItsPictureAndNamesOnlyWhatExists)
-{
-    const std::filesystem::path shots = std::filesystem::path(DUNEHOLD_GEN_DIR).parent_path() / "scene-shots" / "all";
-    std::filesystem::create_directories(shots);
-    ModuleRegistry& registry = ModuleRegistry::GetInstance();
-    int scenes = 0;
-    // No chapter is selected first: the test relies on the fixture starting in chapter 1.
-    for (const auto& entry : registry.GetCurrentModules()) {
-        const str& name = entry.first;
-        if (!IsSceneWindow(name)) continue;
+    // Opens one scene, checks it and takes its screenshot. A failed ASSERT leaves only this
+    // function, so the scenes after a broken one are still checked.
+    void CheckScene(const str& name, const std::filesystem::path& shots)
+    {
         SCOPED_TRACE(name.c_str());
-        ++scenes;
+        ModuleRegistry& registry = ModuleRegistry::GetInstance();
         Open(name);
         ASSERT_EQ(h->TopName(), name);
         ModuleContainer* scene = Module();
         ASSERT_TRUE(scene != nullptr) << "no scene window";
-        // Layer 0 is indexed on the next line, so an empty list must end the test here.
+        // Layer 0 is indexed below, so an empty list must end this scene's checks here.
         ASSERT_FALSE(scene->GetHogLevel().GetLayers().empty()) << "no background";
         // A texture width of 0 is how a picture that did not load shows up; the same check is used
         // for cursors, buttons, images and objects below.
@@ -51,7 +45,8 @@
         // Either form of the start bubble's name will do, with or without the 1.
         EXPECT_TRUE(bubbles.Contains("screenStart_" + name) || bubbles.Contains("screenStart1_" + name));
         EXPECT_TRUE(bubbles.Contains(name + "_help"));
-        ASSERT_FALSE(scene->GetNavigation().GetRegions().empty()) << "no exit";
+        // Nothing below needs an exit, so a scene without one still gets its other checks.
+        EXPECT_FALSE(scene->GetNavigation().GetRegions().empty()) << "no exit";
         for (const NavRegion& exit : scene->GetNavigation().GetRegions()) {
             // An empty Lua path means the registry does not know the module, so a misspelt target
             // is caught without going there.
@@ -90,9 +85,27 @@
         h->Advance(50);
         EXPECT_TRUE(h->Screenshot((shots / (name.std() + ".png")).string()));
     }
+};
+
+TEST_F(ChapterOneDataTest, EverySceneOpensWithItsPictureAndNamesOnlyWhatExists)
+{
+    const std::filesystem::path shots = std::filesystem::path(DUNEHOLD_GEN_DIR).parent_path() / "scene-shots" / "all";
+    std::filesystem::create_directories(shots);
+    // No chapter is selected first: the test relies on the fixture starting in chapter 1.
+    // The names are copied out before any scene opens, because the registry adds an empty record
+    // to this map for every name it is asked about and does not list.
+    std::vector<str> scenes;
+    for (const auto& entry : ModuleRegistry::GetInstance().GetCurrentModules())
+        if (IsSceneWindow(entry.first)) scenes.push_back(entry.first);
     // The exact count also catches a filter that matches nothing, which would let the loop pass
     // without a check. Adding or removing a scene screen means changing it.
-    EXPECT_EQ(scenes, 10) << "chapter 1 lists ten scene screens";
+    EXPECT_EQ(scenes.size(), 10u) << "chapter 1 lists ten scene screens";
+    for (const str& name : scenes) {
+        CheckScene(name, shots);
+        // A scene left at a failed ASSERT may still show its start bubble, which must not lie over
+        // the next scene. After a complete check none is open and this does nothing.
+        CloseBubbles();
+    }
 }
 
 }  // namespace
